When a design-system golden case fails, the report makes me hunt for the cause. Sheet mismatches against the after folder, after undo and after redo do not say which sheet and line differ. A sheet that does not parse is only named, a lost CRLF line end has no position, and the final count of kinds does not say which kinds it found. A layer id that does not start with a hex digit ends the run without naming its case. Failures should state these facts and show the case's command file. The existing checks must stay as strict as they are.

The checks in `run_case` are sound, but most of their messages stop at "something differs". The comparison with the after folder is a bare `EXPECT_EQ` on two `testing::Sheets` values, and the undo and redo comparisons have the same form. On a mismatch GoogleTest prints both lists with every text escaped. It can probably add a line diff over that output, but such a diff counts lines through the whole printed list. It therefore does not tell me directly that sheet `default` goes wrong at its line 2.

Three other messages are thinner still. The parse check streams only `name`, so the text that was refused is not in the report. The CRLF check says that a sheet "stays CRLF", but `lone_lf` returns a bool and its position is lost. The last check compares `kinds.size()` with 20 and adds "every kind has a case", so a count of 19 leaves me to find the absent kind by going through the folders.

The id parsing has a different problem. `ids_of` and the `select` branch both pass each piece to `std::stoull` in base 16, which throws when a piece does not begin with a number. The exception leaves `run_case` and destroys the `SCOPED_TRACE` on the way out. By the time GoogleTest reports the exception, the folder name is gone and the message is only whatever the standard library puts in it. With `ids: 3, rect` I learn that something threw, but neither the case nor the piece `rect`.

For the sheets I want a small function that takes the list we got and the list we want, and writes one line per sheet that differs. A sheet present on one side alone is reported as not expected or as missing. For a sheet present on both sides, the useful fact is the first line that differs, with its number and both versions. I do not want a full diff: GoogleTest already prints the complete values, and the first difference is usually enough to open the right file at the right place.

An example makes the result concrete. Suppose `default` comes out as `ds:v1\nopacity.mid: 50%\n` and the golden text is `ds:v1\nopacity.middle: 50%\n`. Today the report holds the two escaped lists. With the new message it also says `default: line 2 is "opacity.mid: 50%\n", expected "opacity.middle: 50%\n"`. The common prefix is `ds:v1\nopacity.mid`, which holds one line feed, so the line number is 2 and the quoted line starts right after that line feed.

The quoting matters because these cases compare byte for byte. A carriage return or a trailing blank is invisible in raw output, so both lines go through GoogleTest's `PrintToString`, which escapes control characters. I also keep the line feed in the quoted line, so that a missing final line end shows as a difference between `"a"` and `"a\n"`. Inside this namespace plain `testing` means the fixture's namespace, so the call has to be written `::testing::PrintToString`, and a comment should say so.

The boundaries need some care. When the texts differ in the first line, the common prefix has no line feed and `rfind` returns `npos`; adding 1 wraps to 0, which is the correct start. When one text ends where the other goes on, the start lies at or before the end of both, so `substr` is valid and the shorter side prints as a partial or empty line. If two lists hold the same sheets in another order, the helper adds no line of its own, but `EXPECT_EQ` still fails and prints both lists.

For line ends, `lone_lf` can return the line number instead of a bool. For `a\r\nb\n` it returns true today and would return 2; for `a\r\nb\r\n` it returns false today and would return no value. The condition of the check stays the same, since a value is present exactly where the function used to return true. I test `has_value()` explicitly and stream the number with `value_or(0)`, although the message expression is evaluated only when a value is present.

For ids, I consider catching the exception in the loop over the cases, or putting a made-up id in place of the bad piece. A made-up id would run a command that the case does not ask for and would produce misleading failures after the real one. Recording a failure just before `stoull` is simpler: the trace is still alive at that point, so the report names the case and the piece, and the throw then happens as it does now. Both loops do the same parsing, so they should share one function. The test is whether the piece starts with a hex digit, which also refuses a signed piece such as `-1`; no layer id is sensibly written that way.

The trace itself can carry more. The folder name alone means that I open `command.txt` for every failure, and these files are short lists of `key: value` lines. Putting the whole text into the trace also exposes a misspelt kind, which otherwise probably runs as some other command. `read_file` probably gives an empty text for a missing file, so an empty text gets its own wording, "command.txt is missing or empty".

The parse check gets the text appended after the sheet name. Printing the parser's own error would be better, but I would have to check its type first, and the text already lets the reader judge. The kinds check prints the sorted list of distinct kinds; `DsKind` has 20 values, so comparing the list with that enum shows which one is absent or misspelt. The golden message also mentions `PELM_UPDATE_GOLDEN=1`, because an intended change of output is a common reason for that failure.

Nothing here needs a new golden folder. The streamed messages are evaluated only when a check fails, so passing cases do no extra work for them beyond the longer trace string. What has to hold is that every existing case passes as before and that each comparison keeps its operands. To check the messages by hand, I would change one line in an after sheet, then put a non-hex id into a command file, and read what the test prints.

@@ -91,12 +91,18 @@
 }
 
 // Ids are written in hexadecimal: "1f" is layer 31. A piece that is no hex number makes `stoull`
-// throw.
-std::vector<doc::Id> ids_of(const Spec& s) {
+// throw, which also unwinds the trace naming the case, so the piece is reported before that.
+std::vector<doc::Id> parse_ids(const std::string& text) {
   std::vector<doc::Id> out;
-  for (const std::string& t : split(s.get("ids"), ',')) out.push_back(doc::Id{std::stoull(t, nullptr, 16)});
-  return out;
-}
+  for (const std::string& t : split(text, ',')) {
+    if (t.find_first_of("0123456789abcdefABCDEF") != 0)
+      ADD_FAILURE() << "\"" << t << "\" in \"" << text << "\" is no hexadecimal layer id";
+    out.push_back(doc::Id{std::stoull(t, nullptr, 16)});
+  }
+  return out;
+}
+
+std::vector<doc::Id> ids_of(const Spec& s) { return parse_ids(s.get("ids")); }
 
 // "size.large, tone.loud" becomes (size, large) and (tone, loud). The first dot ends the axis
 // name.
@@ -185,24 +191,64 @@
   return out;
 }
 
-// Tells whether some line feed has no carriage return before it: true for "a\r\nb\n", false for
-// "a\r\nb\r\n".
-bool lone_lf(const std::string& t) {
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return true;
-  return false;
+// The number, from 1, of the first line whose line feed has no carriage return before it: 2 for
+// "a\r\nb\n", none for "a\r\nb\r\n".
+std::optional<size_t> lone_lf(const std::string& t) {
+  size_t line = 1;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\n') continue;
+    if (i == 0 || t[i - 1] != '\r') return line;
+    ++line;
+  }
+  return std::nullopt;
+}
+
+// The first line in which two different texts part, with its number from 1. Both versions are
+// quoted with their line ends, so that a carriage return or a trailing blank shows. The printer is
+// GoogleTest's `::testing`; plain `testing` is the fixture's namespace here.
+std::string text_diff(const std::string& got, const std::string& want) {
+  const std::string same(got.begin(), std::ranges::mismatch(got, want).in1);
+  // Without a line feed `rfind` gives `npos`, and `npos` + 1 is 0, the start of the text.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = [&](const std::string& t) {
+    const size_t end = t.find('\n', start);
+    return ::testing::PrintToString(t.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + " is " + line(got) + ", expected " + line(want);
+}
+
+// One line for each sheet that is missing, not expected or different, for failure messages.
+std::string sheets_diff(const testing::Sheets& got, const testing::Sheets& want) {
+  const auto text_in = [](const testing::Sheets& sheets, const std::string& name) -> const std::string* {
+    const auto it = std::ranges::find_if(sheets, [&](const auto& s) { return s.first == name; });
+    return it == sheets.end() ? nullptr : &it->second;
+  };
+  std::string out;
+  for (const auto& [name, text] : got) {
+    const std::string* other = text_in(want, name);
+    if (!other) {
+      out += "\n" + name + ": not expected";
+    } else if (text != *other) {
+      out += "\n" + name + ": " + text_diff(text, *other);
+    }
+  }
+  for (const auto& [name, text] : want)
+    if (!text_in(got, name)) out += "\n" + name + ": missing";
+  return out;
 }
 
 // Runs one case on a fixture of its own. A failed ASSERT leaves only this function, so the
 // remaining cases still run.
 void run_case(const fs::path& dir) {
-  SCOPED_TRACE(dir.filename().string());
-  const Spec spec = read_spec(read_file(dir / "command.txt"));
+  const std::string command_text = read_file(dir / "command.txt");
+  // The whole command file is part of the trace, since a misspelt kind or key is not refused.
+  SCOPED_TRACE(dir.filename().string() +
+               (command_text.empty() ? ": command.txt is missing or empty" : ", command.txt:\n" + command_text));
+  const Spec spec = read_spec(command_text);
   const testing::Sheets before = read_sheets(dir / "before");
   testing::DsFixture f(before);
   if (auto sel = spec.opt("select")) {
-    std::vector<doc::Id> ids;
-    for (const std::string& t : split(*sel, ',')) ids.push_back(doc::Id{std::stoull(t, nullptr, 16)});
+    std::vector<doc::Id> ids = parse_ids(*sel);
     // Set on the session directly and not by a command, before the page print is taken.
     f.s.selection.set(ids);
   }
@@ -219,7 +265,9 @@
     fs::create_directories(dir / "after");
     for (const auto& [n, t] : after) std::ofstream(dir / "after" / (n + ".ds"), std::ios::binary) << t;
   }
-  EXPECT_EQ(after, read_sheets(dir / "after"));
+  const testing::Sheets golden = read_sheets(dir / "after");
+  EXPECT_EQ(after, golden) << "against the after folder:" << sheets_diff(after, golden)
+                           << "\nif this output is intended, run with PELM_UPDATE_GOLDEN=1";
   // These two kinds install texts made elsewhere, so neither the halting problems nor the comments
   // and line ends of the old sheets have to carry over.
   const bool adopting = spec.get("kind") == "AdoptFiles" || spec.get("kind") == "FollowFiles";
@@ -228,12 +276,13 @@
   }
   const std::vector<std::string> dropped = spec.all("dropped");
   for (const auto& [name, text] : after) {
-    EXPECT_TRUE(doc::ds::parse(text).has_value()) << name;
+    EXPECT_TRUE(doc::ds::parse(text).has_value()) << name << " does not parse:\n" << text;
     const auto old = std::ranges::find_if(before, [&](const auto& b) { return b.first == name; });
     // A sheet that the command created has no old text to compare with; it only has to parse.
     if (old == before.end() || adopting) continue;
     if (old->second.find("\r\n") != std::string::npos) {
-      EXPECT_FALSE(lone_lf(text)) << name << " stays CRLF";
+      const std::optional<size_t> lone = lone_lf(text);
+      EXPECT_FALSE(lone.has_value()) << name << " stays CRLF, but line " << lone.value_or(0) << " ends in a bare LF";
     }
     const std::vector<std::string> now = comments_of(text);
     // Looks for each old comment by its exact text, ignoring order and number. The dropped list is
@@ -245,10 +294,10 @@
   }
   // A single undo must be enough, since each command is one step.
   ASSERT_TRUE(f.s.undo());
-  EXPECT_EQ(f.sheets(), before);
-  EXPECT_EQ(f.print(), page);
+  EXPECT_EQ(f.sheets(), before) << "after undo:" << sheets_diff(f.sheets(), before);
+  EXPECT_EQ(f.print(), page) << "page print after undo";
   ASSERT_TRUE(f.s.redo());
-  EXPECT_EQ(f.sheets(), after);
+  EXPECT_EQ(f.sheets(), after) << "after redo:" << sheets_diff(f.sheets(), after);
 }
 
 TEST(DsGolden, EveryCase) {
@@ -269,7 +318,7 @@
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
   // `DsKind` has 20 values; a kind added there needs a new case folder, a branch in `command_of`
   // and a higher number here.
-  EXPECT_EQ(kinds.size(), 20u) << "every kind has a case";
+  EXPECT_EQ(kinds.size(), 20u) << "every kind has a case; the cases name " << ::testing::PrintToString(kinds);
 }
 
 }  // namespace
